A second start of Tamso can end without any visible effect. If the first instance already holds the lock but does not answer the activation request yet, or cannot answer it at all, no window comes forward and the user is not told why. A second start should give the first instance a short time, about two seconds, to begin answering. The main window's own duplicate check should allow the same time. If the start-up check asked for activation and still gets no answer, its refusal text should say in Japanese that Tamso is already running but its window cannot be raised.

When CheckSingleInstance finds the lock held by this same program, or by a holder whose name stays empty, it calls FindFirstInstance once and ignores the bool that comes back. The result matters, because FindFirstInstance returns false whenever connect or send fails. In that case refusal stays untouched, the end is requested, and the second start disappears. The neighbouring branch for another program fills refusal precisely because the user must hear why nothing opens, and the same argument holds here.

There are two ordinary ways to get that false. The first is timing: the program block calls CheckSingleInstance("Tamso1998", true, &refusal) before it calls activation.Listen(), so there is a period in which the lock is held and nobody accepts connections. A double click on a launcher can land in that period. The second is permanent: Listen may fail, and the program is meant to run on without the socket. A wait solves the first case, but only a message helps in the second.

I therefore want a bounded series of attempts followed by a text. The code already has such a wait for the holder's name, with 25 turns of 20 ms each, so I take that loop out into a small TryFor helper and use it for both purposes. The name lookup keeps its 25 turns and its 20 ms pause. The activation request gets 100 turns, which is about two seconds. That should probably cover a normal start of the first instance, while a user still accepts it as a delay before a message.

I do not put the wait into FindFirstInstance itself. It is a public function that answers whether a first instance can be raised now, and a test expects a plain false from it when there is none. It stays a single attempt, and a new RaiseFirstInstance wraps it for the two callers that want patience. The other caller is TSingleInstance::Loaded under diActivateFirst, which has the same timing problem. Loaded has no refusal parameter, so it gains only the wait and then requests the end as before.

Waiting is pointless when no socket address can exist, that is, when ActivationSocketPath is empty or too long for sun_path. FindFirstInstance already tests for this, but its false looks the same as a refused connection. I move the address preparation into ActivationAddress, so that RaiseFirstInstance can check it first and give up at once. FindFirstInstance uses the same function, which keeps the length check in one place.

Take a first instance that starts listening 300 ms after the second one first asks. With the present lines the only attempt fails, refusal stays empty and nothing is raised. With the new lines the attempts repeat every 20 ms or so, one of them succeeds shortly after the 300 ms mark, the window is asked to come forward and refusal still stays empty. Now take a holder recorded as "tamso (PID 1234)" that never listens. Today the result is again silence. Afterwards, about two seconds pass and refusal says that Tamso is already running but its window cannot be brought forward, followed by that name and process id and the lock path.

Some details need care. The holder text can be empty, so the colon before it appears only when there is something to name. The request has to be sent even when the caller passes no refusal, so the pointer is tested after RaiseFirstInstance in the condition. With activate false there is neither a request nor a text, as now. If the first instance ends during the wait, the text may arrive slightly late, but its advice to start again still fits. The calling thread blocks while it waits, which I accept because this process is about to end anyway.

A test should pin down three things. With the lock held by the same program name and no server, CheckSingleInstance with activation returns false and fills refusal. With a server listening, refusal stays empty. With a server that begins to listen from another thread after a short delay, the request still arrives. Tests that hold the lock without a server and ask for activation will take about two seconds longer, but their return values and the termination request do not change.

@@ -36,6 +36,31 @@
   return ec ? std::string("tamso") : exe.stem().string();
 }
 
+// Tries `done` every 20 ms, at most `turns` times; true as soon as it succeeds.
+bool TryFor(int turns, const std::function<bool()>& done) {
+  for (int i = 0; i < turns; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Fills in the activation socket's address. False when no path is usable.
+bool ActivationAddress(sockaddr_un& addr) {
+  const std::string path = ActivationSocketPath();
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// FindFirstInstance for a first instance that may still be starting: it holds
+// the lock before it listens, so it gets about two seconds to answer.
+bool RaiseFirstInstance() {
+  sockaddr_un addr{};
+  return ActivationAddress(addr) && TryFor(100, FindFirstInstance);
+}
+
 }  // namespace
 
 void RequestTerminate() { terminate_requested = true; }
@@ -53,12 +78,19 @@
       // writes its name right after taking the lock: a start at the same
       // instant waits a moment for it.
       std::string program;
-      for (int i = 0; i < 25 && program.empty(); ++i) {
+      TryFor(25, [&] {
         program = InstanceLock::HolderProgram(name, StateDirectory());
-        if (program.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+        return !program.empty();
+      });
       if (program.empty() || program == ProgramName()) {
-        if (activate) FindFirstInstance();
+        // It may run without its socket: then the user must hear that, too.
+        if (activate && !RaiseFirstInstance() && refusal) {
+          const std::string holder = InstanceLock::Holder(name, StateDirectory());
+          *refusal = "Tamso はすでに起動していますが、ウィンドウを前に出せません" +
+                     (holder.empty() ? std::string() : ": " + holder) +
+                     "。\nそのウィンドウを使うか、終了してから起動してください。\n（ロック " +
+                     lock + "）";
+        }
       } else if (refusal) {
         *refusal = "Tamso は別のプログラムが使っています: " +
                    InstanceLock::Holder(name, StateDirectory()) +
@@ -87,11 +119,8 @@
 
 // Plain sockets: this runs before the application object exists.
 bool FindFirstInstance() {
-  const std::string path = ActivationSocketPath();
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!ActivationAddress(addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -139,7 +168,7 @@
   if (OnDuplicate) OnDuplicate(*this);
   switch (DupInstAction) {
     case diActivateFirst:
-      FindFirstInstance();
+      RaiseFirstInstance();
       RequestTerminate();
       break;
     case diException:
